Author pictures kept on disk are ignored once they are a week old, even when the server cannot supply a new one. Starting offline or during an outage therefore shows placeholders for authors whose pictures are still stored. When a request brings no usable response, or ends with status 408, 429 or 5xx, a stored picture up to 30 days old should be shown instead of a failure. A fresh answer still comes first, and other refusals, such as 404, still give the placeholder. Nothing deletes old pictures today either, so those past 30 days should be removed at startup.

In `load()`, the stored file is read only when it exists and `isAvatarFresh` accepts its modification time, which means for a week. Anything older is treated exactly as if no file existed. `load()` then calls `fetch()`, and if that throws, the handler calls `refuse()` with the error's description. The expired picture is still on disk at that moment, but no code looks at it again.

The cause is that one question, whether the file is fresh, decides two different things: whether the network can be skipped, and whether the stored copy has any value at all. A week is a sensible limit for the first. For the second it is too strict, because a ten-day-old portrait is a much better answer than a placeholder when the server is unreachable.

I want the fallback to depend on why the fetch ended. If no response came, or the server reports an overload or an internal fault, I have learned nothing about the picture, and the old copy is still the best information. If the server answers 404, or an address is refused by the rules, that is a decision about the picture, and showing the old copy would override it. So a refusal must keep its present result.

The existing control flow nearly expresses this distinction already. A transport failure reaches `load()` as an exception, while `fetch()` calls `refuse()` itself for the cases it has judged and then returns a null image. The exception to this is the status branch, which refuses every status other than 200 that gets that far, so 503 and 404 are treated alike. I make `fetch()` throw a small `UnansweredError` for 408, 429 and anything from 500 up, and leave `refuse()` in place for the rest. The alternative is a richer return type, but `fetch()` is declared as returning a `QImage` in the class, and an exception avoids changing that declaration.

In `load()`, the fallback needs a second disk read, and that read belongs on the thread pool like the first one. C++ does not allow `co_await` inside a handler, so the handler can only save the reason in an optional string, and the work happens after it. An optional is safer than testing for an empty string, because an error with an empty description would otherwise pass as success. If the read gives a picture, the normal path inserts it into `m_images` and emits `avatarReady`. If it does not, `refuse()` runs with the same reason as today.

Take a file modified 10 days ago and a server that answers 503. Under the present lines `isAvatarFresh` is false, the fetch ends in `refuse()` with "HTTP status 503", and the address counts as failed. Under the new lines `storedAge` gives `StoredAge::Expired`, `fetch()` throws, the file is read, and the row gets its picture. With 404 instead of 503, both versions refuse with "HTTP status 404".

A file 45 days old behaves differently. `storedAge` gives `StoredAge::None` for it, so a 503 still leads to `refuse()` with the same text as before. I choose 30 days as the upper limit because a picture that has not been renewed for a month may well show something its author has replaced. The comparison is inclusive, so a file exactly 30 days old is still usable. A modification time ahead of the clock gives a negative age, which also counts as usable, and I prefer that to discarding pictures after the system clock is set back.

I considered showing the expired copy at once and replacing it when the fetch completes. That would emit `avatarReady` twice for one address, and the first emission would deliver the old picture to anyone waiting for the new one. Falling back only after a failure keeps one outcome per load. The cost is that an unreachable host delays the old picture until the request gives up, which I accept.

Using old files also raises the question of when they go away. The store writes under a name derived from the address, so a file is overwritten only when the same address is fetched again, and an author who never reappears leaves a file behind for good. With a defined limit of use, deletion becomes straightforward: whatever is past the limit can no longer be read by any load. The constructor therefore starts one sweep on the pool with priority -1, so that it yields to waiting loads.

The sweep can race with a store. It could see an old file, a store could replace it, and the sweep would then delete the new picture. A mutex held around `replaceFile` and around each check and removal prevents that, as long as the age is read again under the lock. It cannot take a file that a load intends to use either, because the sweep uses the time of construction, which is no later than the time any load uses, so on a clock that moves forward a usable file is never past the limit for the sweep. Another process sharing the folder is not covered by the mutex, but the worst result there is one extra fetch.

An empty folder name needs a guard, because a directory listing would take it to mean the current directory, and the sweep would then delete unrelated files. The standard folder is never empty, but the folder is a constructor argument, so I return early in that case. The sweep also looks only at regular files directly in the folder and skips symbolic links.

Cancellation still has to hold across the additional await. The new branch starts only if the cache is alive, checks the flag again after the read, and leaves the existing check at the end of the block in place. That last check matters because `refuse()` emits `avatarFailed`, and a receiver may destroy the cache. The read itself goes through one helper for both cases, which keeps the lambda away from the `co_await`, as the present comment about GCC 12 requires.

One effect deserves mention. A body beyond the size limit fails the request in the transport, so it arrives as an exception and now also shows an expired copy. I find that acceptable, since nothing of the oversized answer is used. A picture shown this way stays in memory for the lifetime of the cache, so a renewed attempt waits for the next start, just as it does for a failed address today.

Tests should set a file's modification time and compare outcomes. At 10 days with a 503 or a refused connection, `avatarReady` should arrive without `avatarFailed`. At 10 days with a 404, or at 45 days with a 503, only `avatarFailed` should arrive. At 10 days with a good answer, the new picture must win. For the sweep, a 45-day-old file for an unrelated address should disappear after construction, while a 10-day-old one stays. An unreadable expired file should still end in `avatarFailed`.

@@ -3,7 +3,10 @@
  * already queued or failed, and otherwise queues a load. startNext() keeps at most kMaxRunning
  * loads going; each load reads a fresh copy from disk on the thread pool and falls back to
  * fetch(), which follows a bounded number of redirects, checks each hop with avatarRefusal and
- * decodes and stores on the pool. m_running, m_wanted, m_failed and m_queue are shared by these
+ * decodes and stores on the pool. fetch() refuses an address itself when the answer settles the
+ * matter and throws when it got no proper answer; load() then shows the stored copy if that has
+ * expired but is still usable. The constructor has the pool delete the copies that are past any
+ * use. m_running, m_wanted, m_failed and m_queue are shared by these
  * steps; the destructor cancels m_cancellation, and every coroutine checks it after each await
  * before touching members.
  */
@@ -18,7 +21,11 @@
 
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPromise>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -32,6 +39,30 @@
 constexpr int kMaxRunning = 4;
 // With 2, at most three requests are made: a 3xx seen when redirects already equals 2 is refused.
 constexpr int kMaxRedirects = 2;
+// How old a stored picture may be to stand in for one the server cannot give at the moment. Older
+// ones are deleted.
+constexpr qint64 kUsableAvatarSeconds = 30 * 24 * 60 * 60;
+// Below the default of 0, so that waiting loads go before the deletion of old pictures.
+constexpr int kSweepPriority = -1;
+
+// Held while a stored picture is replaced, and while an old one is checked and deleted, so that a
+// picture stored a moment ago is never deleted in place of the one it replaced.
+QMutex storedMutex;
+
+/// The server answered, but with a status that says nothing about the picture itself.
+class UnansweredError : public DescribedError {
+public:
+    explicit UnansweredError(QString reason) : m_reason(std::move(reason)) {}
+    QString description() const override { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// Request timeout, too many requests, and every fault on the server's side.
+bool isTemporaryStatus(int status) {
+    return status == 408 || status == 429 || status >= 500;
+}
 
 /// Runs `work` on the global thread pool; the future's result is its answer.
 template<class Work, class Result = std::invoke_result_t<Work>>
@@ -48,11 +79,18 @@
     return future;
 }
 
-// A null image when the file is missing or unreadable, which makes load() fetch instead.
+// A null image when the file is missing or unreadable: load() then fetches the picture or, when
+// that was tried already, refuses the address.
 QImage readStored(const QString &path) {
     QImage image;
     image.load(path, "PNG");
     return image;
+}
+
+/// Reads the stored picture at `path` on the pool.
+QFuture<QImage> readInPool(const QString &path) {
+    // The lambda is made here, apart from any co_await: GCC 12 destroys a lambda inside one twice.
+    return inPool([path] { return readStored(path); });
 }
 
 /// Why the picture could not be stored, or empty.
@@ -63,6 +101,7 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
         return QStringLiteral("the picture could not be encoded");
+    const QMutexLocker locker(&storedMutex);
     return replaceFile(path, png).value_or(QString());
 }
 
@@ -70,6 +109,44 @@
     DecodedAvatar avatar;
     QString storeError;
 };
+
+/// What a stored picture is good for, judged by its age.
+enum class StoredAge {
+    None,    ///< There is no file, or it is too old for any use.
+    Fresh,   ///< Shown without asking the server.
+    Expired, ///< Shown only when the server cannot give the picture.
+};
+
+// A file from the future, after the system clock was set back, has a negative age and is usable.
+bool isUsable(const QDateTime &modified, const QDateTime &now) {
+    return modified.secsTo(now) <= kUsableAvatarSeconds;
+}
+
+StoredAge storedAge(const QString &path, const QDateTime &now) {
+    const QFileInfo stored(path);
+    if (!stored.exists())
+        return StoredAge::None;
+    const QDateTime modified = stored.lastModified();
+    if (isAvatarFresh(modified, now))
+        return StoredAge::Fresh;
+    return isUsable(modified, now) ? StoredAge::Expired : StoredAge::None;
+}
+
+/// Deletes the pictures in `folder` that were too old for any use at `now`.
+void removeUnusable(const QString &folder, const QDateTime &now) {
+    // An empty name would stand for the current directory.
+    if (folder.isEmpty())
+        return;
+    QDirIterator files(folder, QDir::Files | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QMutexLocker locker(&storedMutex);
+        // The age is read under the lock: the file may have been replaced since it was listed.
+        const QFileInfo stored(path);
+        if (stored.exists() && !isUsable(stored.lastModified(), now))
+            QFile::remove(path);
+    }
+}
 
 // Header names are matched case-insensitively and the first match wins; empty when absent, which
 // fetch() treats as a redirect without an end.
@@ -89,7 +166,12 @@
     , m_transport(std::move(transport))
     , m_clock(std::move(clock))
     , m_folder(std::move(folder))
-    , m_cancellation(Cancellation::create()) {}
+    , m_cancellation(Cancellation::create()) {
+    // The task owns copies of all it needs, so it may outlive the cache.
+    QThreadPool::globalInstance()->start(
+        [folder = m_folder, now = m_clock->now()] { removeUnusable(folder, now); },
+        kSweepPriority);
+}
 
 AvatarCache::~AvatarCache() {
     m_cancellation->cancel();
@@ -135,24 +217,38 @@
     const CancellationPtr cancellation = m_cancellation;
     const QString path = m_folder + u'/' + avatarFileName(pending.address);
     QImage image;
-    const QFileInfo stored(path);
-    // Freshness is judged from the file's modification time against the injected clock.
-    if (stored.exists() && isAvatarFresh(stored.lastModified(), m_clock->now())) {
-        // Made apart from the co_await: GCC 12 destroys a lambda inside one twice.
-        QFuture<QImage> reading = inPool([path] { return readStored(path); });
+    // Judged from the file's modification time against the injected clock.
+    const StoredAge age = storedAge(path, m_clock->now());
+    if (age == StoredAge::Fresh) {
+        QFuture<QImage> reading = readInPool(path);
         image = co_await reading;
     }
     if (cancellation->isCancelled())
         co_return;
     // Reached when there was no fresh file or reading it failed.
     if (image.isNull()) {
+        // Why no proper answer came. A handler cannot co_await, so it only keeps the reason.
+        std::optional<QString> unanswered;
         try {
             image = co_await fetch(pending);
         } catch (const std::exception &error) {
-            if (cancellation->isCancelled())
-                co_return;
-            refuse(pending.address, errorDescription(error));
-        }
+            unanswered = errorDescription(error);
+        }
+        if (unanswered && !cancellation->isCancelled()) {
+            if (age == StoredAge::Expired) {
+                QFuture<QImage> reading = readInPool(path);
+                image = co_await reading;
+                if (cancellation->isCancelled())
+                    co_return;
+            }
+            if (image.isNull())
+                refuse(pending.address, *unanswered);
+            else
+                Log::category(u"network")
+                    .info("Author picture from %s shown from an expired copy: %s",
+                          QUrl(pending.address).host(), *unanswered);
+        }
+        // Also covers a receiver of avatarFailed that destroyed the cache.
         if (cancellation->isCancelled())
             co_return;
     }
@@ -167,6 +263,8 @@
     startNext();
 }
 
+// A null image means that the address was refused here, or that the cache is gone. An exception
+// means that no proper answer came; the address is not refused yet, which is left to load().
 QCoro::Task<QImage> AvatarCache::fetch(const Pending &pending) {
     const CancellationPtr cancellation = m_cancellation;
     const QUrl entry(pending.entryAddress);
@@ -202,7 +300,11 @@
             continue;
         }
         if (status != 200) {
-            refuse(pending.address, QStringLiteral("HTTP status %1").arg(status));
+            const QString reason = QStringLiteral("HTTP status %1").arg(status);
+            // Any other status is the server's decision about the picture.
+            if (isTemporaryStatus(status))
+                throw UnansweredError(reason);
+            refuse(pending.address, reason);
             co_return QImage();
         }
         const QString path = m_folder + u'/' + avatarFileName(pending.address);
